ChainBuilder::add joins new nodes with an assignment that picks both its target and its value by condition, and for the first chain it merely assigns a pointer to itself. Make starting a chain and appending to one readable as two separate cases, with the resulting chains unchanged.

ChainBuilder::add tests m_last three times to make one decision. The first statement chooses its left side and its right side with two conditional expressions. When m_last is set, it links first behind it. When m_last is null, it assigns first->rbnext to itself, which does nothing. A separate if (!m_last) then hands first to m_chain. The result is correct, but a reader has to work through both conditionals to find that half of the statement is a no-op. The for loop that follows has an empty body and uses the member m_last as its running variable, which hides that it only looks for the end.

There are really two cases: either the builder has an end to link to, or first becomes the start of m_chain. A plain if/else on m_last says exactly that. I move the search for the end into a small file-local function, lastNode, so that add finishes with a single assignment to m_last. Keeping a pointer to the link to fill next would remove the branch as well, but it would change the type of a member and so the header, which is too much for a readability problem.

Take an empty builder that receives a chain A, B, C. Today A->rbnext is assigned its own value B, m_chain takes A, and m_last walks two steps to C. With the if/else, m_chain takes A directly and lastNode returns C. If a single node D follows, C->rbnext becomes D and m_last becomes D, both today and afterwards.

lastNode needs a non-null argument, just as the present code does when it reads first->rbnext. For a single node it returns that node, which matters because callers such as table_lists.cpp add nodes one at a time. A test should add a three-node chain, then a single node, then another chain, and check the order of all nodes and the null rbnext at the end.

@@ -20,6 +20,14 @@
     // Equal lengths decide alone when not positive, without touching the buffers; otherwise both
     // buffers must exist and match byte for byte.
     return a.clen == b.clen && (a.clen <= 0 || (a.buf && b.buf && std::equal(a.buf, a.buf + a.clen, b.buf)));
+}
+
+/// The end of a chain: the node itself when nothing follows it.
+resbuf* lastNode(resbuf* node) {
+    while (node->rbnext) {
+        node = node->rbnext;
+    }
+    return node;
 }
 
 }  // namespace
@@ -78,14 +86,13 @@
         return;
     }
     resbuf* first = chain.release();
-    (m_last ? m_last->rbnext : first->rbnext) = m_last ? first : first->rbnext;
-    if (!m_last) {
+    if (m_last) {
+        m_last->rbnext = first;
+    } else {
         m_chain.reset(first);
     }
-    // Walks to the end of what was added, so the next add links there; adding a three-node chain
-    // takes two steps.
-    for (m_last = first; m_last->rbnext; m_last = m_last->rbnext) {
-    }
+    // The next add links behind the end of what was added, which may be more than one node.
+    m_last = lastNode(first);
 }
 
 }  // namespace korvex
